The `--scale` option does not reliably produce the files that the benchmark describes. Some ordinary values, such as 0.001, make the program write the one-line file forever. Others, such as 0.003, leave a byte of the random file unset, so that file differs between runs. A value that is not a number silently gives empty files, and a write that fails partway goes unnoticed. Scaled files should have their computed size and repeatable content. A missing, non-numeric, infinite or negative scale, or a failed write, should stop the program with a message. Files at the default scale must stay the same.

The benchmark is only worth reading if each file is what its row in the table says it is. The sizes of the large files come from `mb()`, which multiplies a number of megabytes by `scale` and cuts the product to a whole `qint64`. At scale 1 the results are round binary numbers. At other scales they can be any integer, and two of the fill functions do not cope with that.

The worst case is the one-line file. Its fill returns `QByteArray("1 ").repeated(size / 2)`, which is one byte short whenever `size` is odd. The loop in `writeCase` advances by `chunk.size()`, so it comes back for the missing byte. It then calls the fill with 1, and `1 / 2` is 0, so the chunk is empty. `written` no longer moves and the loop never ends.

Scale 0.001 shows this. `mb(100)` is 104857.6 cut to 104857, which is less than `1 << 20`, so the first call asks for the whole file. It gets 52428 copies of the pattern, or 104856 bytes, and each later call asks for 1 byte and gets none. The program hangs before it prints even the table heading, because the cases are written first.

The random file has a quieter fault. The array is created with `Qt::Uninitialized` and `fillRange` fills `size / 4` words, so up to three bytes at the end keep whatever the memory held. At scale 0.003, `mb(100)` is 314572, which is even, so the one-line file is finished. `mb(200)` is 629145, which is one more than a multiple of 4, so the last byte is never set. The generator has the fixed seed 7, which suggests that the file is meant to be the same on each run, and that byte breaks this.

I could round the result of `mb()` down to a multiple of 4, and both faults would disappear from the present cases. I prefer not to, because that hides a rule about the fill functions inside a size calculation, and the next pattern of three bytes would hang again. The real contract is that a fill returns exactly as many bytes as it is asked for, so I put the fix there. The NUL and newline fills already satisfy it, since they build a `QByteArray` of `size` bytes directly.

For the text patterns I add `patternBytes`, which repeats the pattern one time more than the division gives and then takes the first `size` bytes. At 104857 bytes it makes 52429 copies, or 104858 bytes, and cuts the last blank. The file then ends in the digit 1, has the computed size, and is finished after one piece. Both readers take the end of the file as the end of the last line, so this is still one valid line.

Each call of `patternBytes` starts again at the first byte of the pattern. That is correct for the two patterns in use, because they are two bytes long and a full piece of 1,048,576 bytes is even, so every piece but the last ends on a whole copy. A pattern whose length does not divide the piece would be broken at the joins, and I state that in the comment on the function. Passing the file offset to the fills would remove the restriction, but no present case needs it.

For the random file, `randomBytes` rounds the number of words up instead of down and truncates the array afterwards. At 629145 bytes it draws 157287 words, which is 629148 bytes, and drops the last three. When the size is a multiple of 4, `(size + 3) / 4` equals `size / 4`, so the same words are drawn in the same order. At scale 1 the file therefore keeps its content. The one-value-lines file is always 2,000,000 bytes, and its pieces of 1,048,576 and 951,424 bytes are even, so it does not change either.

`writeCase` should also hold the fills to the contract. If a piece has another length than the one requested, it now ends the program through `qFatal` and gives both numbers. With the present fills this cannot happen, but a mistake in a future one then gives a message rather than an endless loop. I use a real check and not `Q_ASSERT`, because benchmarks are normally built in release mode, where the assertion is compiled out.

The result of `file.write(chunk)` is ignored today, so a full disk gives a short file and the readers are timed on it as if nothing had happened. The default files take several hundred megabytes, so a small temporary file system can plausibly fill up. I compare the result with the chunk size and stop with the file's error text. `QFile` buffers small writes, so a failure may appear only when the buffer is emptied, and I call `flush()` after the loop and check that as well. Using `qFatal` matches how a file that cannot be opened is already handled. Its cost is that the program aborts, so a temporary folder is probably left behind, as it would be after a failed open.

The last part is reading the option. `toDouble()` without its `ok` argument turns a typing error such as `0,1` into 0, and the scaled files come out empty while the table looks complete. A lone `--scale` fails the `args.size() >= 2` test, so it is then used as the name of the output folder. I look only at `args[0]` to recognise the option and read the number with `args.value(1)`, which gives an empty string when there is none, and the conversion rejects that. The program then prints one line to stderr and returns 2 before any file is written.

`toDouble` also accepts text for infinity and for not-a-number, and neither can sensibly be converted to a `qint64`, so I check `std::isfinite` and include `<cmath>` for it. A negative scale is refused too, because today it produces empty files just as a typing error does. An explicit 0 stays valid: it is a clear request, it works today, and an empty file is a reasonable input for a reader. The usage text at the top should say which values are accepted.

To pin this down I would run the program with a folder of my own. At scale 0.001 it should finish, `one-line.txt` should hold 104857 bytes and end in 1, and `random.bin` should hold 209715 bytes. At scale 0.003, two runs should give identical copies of `random.bin`. At scale 1 the files should match those written before the change byte for byte. Finally, `--scale 0,1`, `--scale -1` and a lone `--scale` should each return 2 and leave the folder empty, while `--scale 0` should still fill the table.

@@ -2,7 +2,9 @@
 // rendering: the wall time and peak memory of each, in a process of its own.
 //
 //   vantrix-bench-hostile [--scale S] [DIR]    write the files into DIR (default:
-//                                              a temporary folder) and print a table
+//                                              a temporary folder) and print a table;
+//                                              S, a number from 0 up, multiplies the
+//                                              sizes given in MB (default: 1)
 //   vantrix-bench-hostile check READER FILE    one case: READER is percolation or
 //                                              display; prints what was read
 #include "landscapereader.h"
@@ -17,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -47,24 +50,51 @@
     return 0;
 }
 
-// Writes size bytes made by fill(chunk) in 1 MiB pieces.
+// Exactly size bytes of pattern over and over, the last copy cut short where size ends inside it.
+// Each call starts at the pattern's first byte, so the pattern runs on from piece to piece of
+// writeCase() only if its length divides 1 MiB.
+QByteArray patternBytes(const char *pattern, int size)
+{
+    const QByteArray unit(pattern);
+    return unit.repeated(size / unit.size() + 1).left(size);
+}
+
+// Exactly size bytes from random. The generator gives whole 32-bit words, so the last word is cut
+// short where size is not a multiple of 4.
+QByteArray randomBytes(QRandomGenerator &random, int size)
+{
+    const int words = (size + 3) / 4;
+    QByteArray bytes(words * 4, Qt::Uninitialized);
+    random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), words);
+    bytes.truncate(size);
+    return bytes;
+}
+
+// Writes size bytes in pieces of at most 1 MiB; fill(n) makes a piece of exactly n bytes.
 template <typename Fill>
 QString writeCase(const QString &dir, const char *name, qint64 size, Fill &&fill)
 {
     // The case's file sits directly in dir, and writing it ends the program through qFatal if the
-    // file cannot be opened.
+    // file cannot be opened or does not take all of its bytes.
     const QString path = dir + QLatin1Char('/') + QLatin1String(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     QByteArray chunk;
-    // The count advances by the chunk's actual length, so fill must return bytes for every call;
-    // for 2,000,000 bytes the chunks are 1,048,576 and 951,424, each an even size, giving exactly
-    // 1,000,000 lines of "1\n".
+    // The count advances by the chunk's actual length, so an empty chunk would keep the loop from
+    // ending; any length but the wanted one is a mistake in fill. For 2,000,000 bytes the chunks
+    // are 1,048,576 and 951,424, each an even size, giving exactly 1,000,000 lines of "1\n".
     for (qint64 written = 0; written < size; written += chunk.size()) {
-        chunk = fill(int(std::min<qint64>(1 << 20, size - written)));
-        file.write(chunk);
+        const int wanted = int(std::min<qint64>(1 << 20, size - written));
+        chunk = fill(wanted);
+        if (chunk.size() != wanted)
+            qFatal("%s: got a piece of %d bytes instead of %d", qPrintable(path), int(chunk.size()), wanted);
+        if (file.write(chunk) != chunk.size())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
+    // QFile buffers small writes, so a full disk may show only when the buffer is emptied.
+    if (!file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -80,26 +110,28 @@
         return check(args[1], args[2]);
 
     double scale = 1.0;
-    // --scale must come first and scales only the mb() sizes; text that is not a number gives 0,
-    // which makes those files empty.
-    if (args.size() >= 2 && args[0] == QLatin1String("--scale")) {
-        scale = args[1].toDouble();
+    // --scale must come first and scales only the mb() sizes. A missing or unusable number ends the
+    // program before any file is written; 0 is allowed and makes those files empty.
+    if (!args.isEmpty() && args[0] == QLatin1String("--scale")) {
+        bool ok = false;
+        scale = args.value(1).toDouble(&ok);
+        if (!ok || !std::isfinite(scale) || scale < 0) {
+            std::fprintf(stderr, "--scale needs a number from 0 up, not \"%s\"\n", qPrintable(args.value(1)));
+            return 2;
+        }
         args = args.mid(2);
     }
     QTemporaryDir temporary;
     const QString dir = args.isEmpty() ? temporary.path() : args[0];
+    // Cut to whole bytes, so a scaled size can be any number, odd ones included.
     const auto mb = [scale](double megabytes) { return qint64(megabytes * scale * 1024 * 1024); };
     QRandomGenerator random(7);
     // Every file is written before any timing, and the last two cases pass a directory and a
     // missing path unchanged.
     const QList<QPair<QString, QString>> cases = {
-        {"1,000,000 one-value lines", writeCase(dir, "one-value-lines.txt", 2000000, [](int size) { return QByteArray("1\n").repeated(size / 2); })},
-        {"one 100 MB line", writeCase(dir, "one-line.txt", mb(100), [](int size) { return QByteArray("1 ").repeated(size / 2); })},
-        {"200 MB of random bytes", writeCase(dir, "random.bin", mb(200), [&random](int size) {
-             QByteArray bytes(size, Qt::Uninitialized);
-             random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
-             return bytes;
-         })},
+        {"1,000,000 one-value lines", writeCase(dir, "one-value-lines.txt", 2000000, [](int size) { return patternBytes("1\n", size); })},
+        {"one 100 MB line", writeCase(dir, "one-line.txt", mb(100), [](int size) { return patternBytes("1 ", size); })},
+        {"200 MB of random bytes", writeCase(dir, "random.bin", mb(200), [&random](int size) { return randomBytes(random, size); })},
         {"100 MB of NUL bytes", writeCase(dir, "nul.bin", mb(100), [](int size) { return QByteArray(size, '\0'); })},
         {"100 MB of newlines", writeCase(dir, "newlines.txt", mb(100), [](int size) { return QByteArray(size, '\n'); })},
         {"a directory", dir},
